When import text is decoded as UTF-8 and the bytes end in the middle of a character, `decodeText` puts replacement characters at the end of the value. This happens easily in tables, where a column is a fixed number of bytes wide and a long Cyrillic value is cut at that width. The stray marks would then be brought into the catalogue.

If the bytes are otherwise valid UTF-8 and hold at least one whole character, the text should simply end at the last whole character. A value that is only a cut character, and bytes that break UTF-8's rules, should decode as they do today, as should the other character sets. Charset guessing must not change.

`decodeText` hands UTF-8 bytes straight to `QString::fromUtf8`. That function treats an unfinished sequence at the end as an error and puts U+FFFD in its place. For bytes that are complete this never matters. For bytes that were cut to a width, it leaves a mark that the writer of the file never typed.

Such cuts are ordinary here. `SourceTable.cpp` decodes a field with `QByteArrayView(field, column.length)`, so the view has a width counted in bytes. A Cyrillic letter takes two bytes in UTF-8, and a program that fills the column byte by byte can easily stop between them. Column names go through the same function and probably have a fixed limit too.

The recognising side of this code already knows about the situation. In `utf8Verdict`, when `i + k >= size`, the walk stops and answers from the characters before the cut, so a cut character does not count against the bytes. The decoding side has no such allowance. The same bytes can therefore be accepted as UTF-8 and then be shown with a broken last character.

Take «Кофе» in a column five bytes wide: D0 9A D0 BE D1. The walk finds two whole letters and a lone D1, so the verdict today is `Utf8`. `decodeText` nevertheless returns «Ко» followed by U+FFFD. What I want is «Ко», because the fifth byte alone does not say which letter it began.

The missing piece is the position where the last whole character ends. The walk holds it in `i` at the moment of the cut, but `Utf8Verdict` has no room for it. I will replace the enum with a small `Utf8Scan` result that says whether the bytes are well formed, whether a whole multi-byte character was met, and how many bytes the whole characters take. For the five bytes above, `scanUtf8` gives true, true and 4, and decoding the first four bytes gives «Ко».

One alternative is to decode first and then strip U+FFFD from the end of the string. That would be wrong, because a file may hold a real U+FFFD as a valid three-byte character, and the string no longer tells the two apart. Another is to step back over the last few bytes in `decodeText` and look for a lead byte. That would need a second copy of the sequence rules, and it would say nothing about whether the bytes before the tail are UTF-8 at all.

The state of those earlier bytes matters because the caller may pass the wrong set. «Пр» in cp1251 is CF F0, and F0 cannot continue the sequence that CF starts. Today these bytes go whole to `fromUtf8`, and the replacement characters show that the set is wrong. The new scan calls them not well formed, so `decodeUtf8` still passes the complete view to Qt and the result is the same. Trimming applies only where a cut at the end is the sole irregularity.

I also want an exception for a value with nothing whole before the cut. A single byte D0 decodes to one U+FFFD today, and trimming it would give an empty string. An empty value looks like a field that was never filled in, which hides the fact that something was there. When `wholeSize` is 0, the bytes therefore go to Qt untouched. The same branch handles an empty view, which decodes as before.

ASCII before the cut is enough to trim: "ab" followed by D0 becomes "ab". I considered asking for a whole multi-byte character first, but a Latin brand name followed by a cut Cyrillic word is a plausible product title and deserves the same result. The price is that a cp1251 value with one capital letter at its very end, read as UTF-8, loses its mark. I accept that, because the caller has stated that the set is UTF-8, and other values in such a file will most likely still show the error.

The guess must stay where it is. `looksLikeUtf8` is true exactly when the verdict is `Utf8`, which becomes well formed together with a multi-byte character. `guessCharset` answers UTF-8 for anything but `NotUtf8`, which becomes well formed alone. The checks for overlong forms and surrogates keep their conditions and only report failure in the new form. The comment on the cut has to speak of the new result, and the comment at the head of the file must mention the trimming, since it says that decoding does not check the set against the bytes.

The cost is one extra linear pass over each UTF-8 value before Qt converts it. Field values are short, so I do not expect this to matter, and a single walk with a single set of rules is worth more to me than a special check of the tail. The single-byte sets do not go through the scan, because none of their characters can be cut in half.

A test should pin down «Кофе» cut at five bytes giving «Ко», and the full eight bytes giving the whole word. It should also cover a three-byte character cut after its second byte, "ab" with a lone D0 giving "ab", and a lone D0 still giving a replacement character. CF F0 read as UTF-8 should equal what `QString::fromUtf8` gives. Finally, `looksLikeUtf8` should still be false for "ab" with D0, while `guessCharset` still answers UTF-8 for it.

@@ -8,8 +8,9 @@
 // Tells which character set a run of bytes is written in and turns such bytes into text. The guess
 // checks the bytes against UTF-8's rules first and asks the Cyrillic guesser of the text codecs
 // only when they break them, so it never answers Cp1252; that set has to be chosen by the caller.
-// Decoding follows the set it is given without checking it against the bytes, and no state is kept
-// between calls.
+// Decoding follows the set it is given and never picks another one, even when the bytes do not fit
+// it. UTF-8 text whose last character is cut by the end of the bytes ends before that character.
+// No state is kept between calls.
 QList<SourceCharset> sourceCharsets()
 {
     return {SourceCharset::Utf8, SourceCharset::Cp1251, SourceCharset::Cp866,
@@ -49,9 +50,20 @@
     return 0;
 }
 
-enum class Utf8Verdict { Ascii, Utf8, NotUtf8 };
+// What a walk over bytes by UTF-8's rules finds.
+struct Utf8Scan
+{
+    // False when the bytes hold something UTF-8 forbids. A character cut by the end of the bytes
+    // does not make it false.
+    bool wellFormed;
+    // True when at least one whole multi-byte character was met.
+    bool multiByte;
+    // How many bytes the whole characters at the start take. For well-formed bytes it is less than
+    // their size only when the last character is cut.
+    qsizetype wholeSize;
+};
 
-Utf8Verdict utf8Verdict(QByteArrayView bytes)
+Utf8Scan scanUtf8(QByteArrayView bytes)
 {
     bool multiByte = false;
     const qsizetype size = bytes.size();
@@ -59,42 +71,60 @@
         const auto lead = static_cast<unsigned char>(bytes[i]);
         const int length = sequenceLength(lead);
         if (length == 0)
-            return Utf8Verdict::NotUtf8;
+            return {false, multiByte, i};
         if (length == 1) {
             ++i;
             continue;
         }
         for (int k = 1; k < length; ++k) {
-            // The verdict rests on the characters before the cut: "ab" and a lone 0xD0 give Ascii,
-            // while one whole Cyrillic letter before that 0xD0 gives Utf8.
-            if (i + k >= size) // cut by the end of the sample
-                return multiByte ? Utf8Verdict::Utf8 : Utf8Verdict::Ascii;
+            // The cut character counts neither as multi-byte nor as whole: "ab" and a lone 0xD0
+            // give no multi-byte character and a whole size of 2.
+            if (i + k >= size) // cut by the end of the bytes
+                return {true, multiByte, i};
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             // This is what catches most Cyrillic in one-byte sets: «Пр» in cp1251 is CF F0, and F0
             // cannot continue the sequence CF starts.
             if ((next & 0xC0) != 0x80)
-                return Utf8Verdict::NotUtf8;
+                return {false, multiByte, i};
             // Overlong forms and surrogates are not UTF-8.
             if (k == 1 && ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
                            (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F)))
-                return Utf8Verdict::NotUtf8;
+                return {false, multiByte, i};
         }
         multiByte = true;
         i += length;
     }
-    return multiByte ? Utf8Verdict::Utf8 : Utf8Verdict::Ascii;
+    return {true, multiByte, size};
+}
+
+// The text of UTF-8 bytes without a last character that their end cuts. Table columns are so many
+// bytes wide, and a long value may stop in the middle of a letter: «Кофе» in five bytes is «Ко»
+// and a lone 0xD1, which says nothing about the letter it began.
+QString decodeUtf8(QByteArrayView bytes)
+{
+    const Utf8Scan scan = scanUtf8(bytes);
+    // Bytes that break the rules are probably in another set, and the replacement characters have
+    // to show that.
+    if (!scan.wellFormed)
+        return QString::fromUtf8(bytes);
+    // A cut character with nothing before it keeps its mark too: an empty text would look like a
+    // value that was never filled in.
+    if (scan.wholeSize == 0)
+        return QString::fromUtf8(bytes);
+    return QString::fromUtf8(bytes.first(scan.wholeSize));
 }
 
 } // namespace
 
 bool looksLikeUtf8(QByteArrayView bytes)
 {
-    return utf8Verdict(bytes) == Utf8Verdict::Utf8;
+    const Utf8Scan scan = scanUtf8(bytes);
+    return scan.wellFormed && scan.multiByte;
 }
 
 SourceCharset guessCharset(QByteArrayView bytes)
 {
-    if (utf8Verdict(bytes) != Utf8Verdict::NotUtf8)
+    if (scanUtf8(bytes).wellFormed)
         return SourceCharset::Utf8;
     const TextCodec& codec = TextCodec::guessCyrillic(bytes.data(), bytes.size());
     // Codecs are compared by address, so this relies on cp866() returning the very object the
@@ -106,7 +136,7 @@
 {
     switch (charset) {
     case SourceCharset::Utf8:
-        return QString::fromUtf8(bytes);
+        return decodeUtf8(bytes);
     case SourceCharset::Cp1251:
         return TextCodec::cp1251().decode(bytes.data(), bytes.size());
     case SourceCharset::Cp866:
